In ChipFlow, a visible child with no width still counts as a full chip when the lines are laid out. An empty Loader between two chips leaves a double gap, one at the start of a line pushes the chips off centre, and one after a full line opens an extra line that makes the flow taller. Such a child should add no spacing and never cause a line break, while still keeping its place in the order and its say in the line's height. Flows made up entirely of children with some width should look as they do today.

`arrange()` decides whether to add spacing by asking whether `line.items` is empty. That treats every index already on the line as something the next item must be kept apart from, even when that item has a width of 0. The break test has the same flaw, because it compares `width` with `line.width + spacing + w` even when `w` is 0. `place()` repeats the assumption in its own form by moving `x` forward by `spacing + sizes[i].width()` after each index.

Children with no width are ordinary in a QML flow. A Loader that has nothing loaded is still a visible item, and its implicit size is 0 by 0. A Text with an empty string has no width either, though it probably still reports the height of a line. Neither shows anything to the user, yet each one takes a gap.

Take a width of 100, a spacing of 8 and sizes 50x24, 0x0 and 30x24. Today the line width grows from 50 to 58 and then to 96, so the line starts at x = 2. The first chip covers 2 to 52, the empty item sits at 60 and the last chip starts at 68, which leaves 16 between the two chips. With the gap counted only between items that have width, the line is 88 wide and starts at 6. The first chip then ends at 56, the empty item sits at 56 and the last chip starts at 64, so the gap is 8.

The line break case is worse because it changes the height. With the same width and spacing, items of 50 and 42 fill the line to exactly 100. If a 0x0 item follows, the present test compares 100 with 108 and breaks, which produces a second row of height 0. The implicit height is the rows' heights plus one spacing between each pair of rows, so for chips 24 high it becomes 32 instead of 24. With the new rule the empty item stays on the first line and the height is 24.

The rule I want is that spacing separates two items that both have width, and that a line may break only between two such items. An item with no width is placed where the line currently ends and moves nothing. At the start of a line it must not count as the first chip either. Otherwise sizes of 0 and 50 would give a line 58 wide, and the visible chip would sit 4 to the right of the centre.

The simplest alternative is to filter these children out before measuring them. I don't want that, because a child that shrinks to no width still has to be given its new size and a sensible position, so it would need separate handling. It would also leave `arrange()` and `place()` giving the same wrong answers to anyone who calls them directly, and both are public static functions. Keeping the indices in the rows means that every index still appears in exactly one row.

The two functions have to agree on where the gaps are. If `arrange()` leaves out a gap that `place()` still adds, the line is centred by one width and drawn with another. Writing the condition out in both loops would invite that mismatch, so I put it in a small file-local class, `LinePen`. It remembers where the line ends and whether the line holds an item of some width. `arrange()` asks it whether the item overflows and reads the line's width from it, while `place()` asks it where each item starts. The class lives in an anonymous namespace, so the header does not change.

`LinePen` keeps a separate `m_occupied` flag instead of testing whether the line's end is greater than 0. Nothing in these functions rejects a negative spacing, and with one the end can come back to 0 on a line that does hold chips. The flag records the actual fact and does not depend on that arithmetic.

Height is a deliberate choice. An item with no width still goes through the `std::max` on `line.height`, as it does today. Someone may be using such an item as a strut to hold a line to a minimum height, and the trouble described here is about spacing and breaks. One consequence is that a flow holding only an empty Text keeps that Text's height, which is also what happens today.

For items that all have width, the results are meant to stay the same. The overflow check still compares strictly, so 50 and 42 share a line of 100 at spacing 8 while 50 and 43 do not. An item wider than `width` still goes onto an unoccupied line without a break before it, and it still overflows both sides equally. The sums for the line width are done in the same order as before. In `place()` the order of the additions changes slightly, which could alter the last bit of a fractional position but nothing that can be seen.

When a line breaks, I can now start a fresh `Row` and a fresh pen and let the item go through the normal path. The present code fills in the new row by hand and uses `continue`, which would need the pen advanced in a second place. With the reset, every item is added to its line by the same four statements.

Tests should pin down an item of no width at the start, in the middle and at the end of a line, checking both the rows and the corners. For width 100 and spacing 8, sizes with widths 50, 0 and 42 should make one row of width 100, where today they make two. Widths 50, 42 and 0 should make one row holding all three indices. A case with an empty item taller than the chips should confirm that it still sets the line's height, and the 50 with 42 and 50 with 43 pair should guard the exact boundary.

@@ -5,10 +5,48 @@
  * order and uses arrange() to group their indices into rows and place() to turn those rows into
  * top-left corners. It finally sets the implicit height to the rows' heights plus one spacing
  * between each pair of rows, so the parent can size the item around the flow.
+ *
+ * A child of no width, such as a Loader with nothing loaded, keeps its place in the order and
+ * counts towards its line's height, but it takes no spacing and never breaks a line.
  */
 #include "ChipFlow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks along one line, item by item, and knows where the gaps go. arrange() and place() both use
+// it, so the width a line is centred by is the width its items really take up.
+class LinePen {
+public:
+    explicit LinePen(double spacing) : m_spacing(spacing) {}
+
+    // Where an item of width `w` would start, measured from the left end of the line. Spacing only
+    // separates two items that both have some width.
+    double start(double w) const { return m_occupied && w > 0 ? m_end + m_spacing : m_end; }
+
+    // Whether an item of width `w` has to go to the next line to stay within `width`.
+    bool overflows(double w, double width) const
+    {
+        return m_occupied && w > 0 && width < start(w) + w;
+    }
+
+    void advance(double w)
+    {
+        m_end = start(w) + w;
+        m_occupied = m_occupied || w > 0;
+    }
+
+    double end() const { return m_end; }
+
+private:
+    double m_spacing;
+    double m_end = 0;
+    // Set once the line holds an item of some width.
+    bool m_occupied = false;
+};
+
+} // namespace
 
 ChipFlow::ChipFlow(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -16,21 +54,22 @@
 {
     QList<Row> rows;
     Row line;
+    LinePen pen(spacing);
     for (int i = 0; i < sizes.size(); ++i) {
         const double w = sizes[i].width();
         const double h = sizes[i].height();
-        // A line breaks only when it already holds an item, so an item wider than `width` still
-        // starts its own line. For width 100 and spacing 8, items of 50 and 42 share a line (50 +
-        // 8 + 42 = 100, not more), but a 43 would go to the next line.
-        if (!line.items.isEmpty() && width < line.width + spacing + w) {
+        // A line breaks only when it already holds an item of some width, so an item wider than
+        // `width` is still put on a line. For width 100 and spacing 8, items of 50 and 42 share a
+        // line (50 + 8 + 42 = 100, not more), but a 43 would go to the next line. An item of no
+        // width after the 50 and the 42 stays on their line.
+        if (pen.overflows(w, width)) {
             rows.append(line);
-            // The new line opens with the item that did not fit, taking that item's width and
-            // height as its own.
-            line = Row{{i}, w, h};
-            continue;
+            // The item that did not fit opens the new line below.
+            line = Row{};
+            pen = LinePen(spacing);
         }
-        // The first item on a line adds no leading spacing.
-        line.width = line.items.isEmpty() ? w : line.width + spacing + w;
+        pen.advance(w);
+        line.width = pen.end();
         line.height = std::max(line.height, h);
         line.items.append(i);
     }
@@ -46,11 +85,13 @@
     for (const Row &line : arrange(width, sizes, spacing)) {
         // Each line is centred on its own; a line wider than `width` gets a negative x and
         // overflows both sides equally.
-        double x = width / 2 - line.width / 2;
+        const double left = width / 2 - line.width / 2;
+        LinePen pen(spacing);
         for (const int i : line.items) {
+            const double w = sizes[i].width();
             // A child shorter than its line is centred vertically within that line.
-            places[i] = QPointF(x, y + (line.height - sizes[i].height()) / 2);
-            x += spacing + sizes[i].width();
+            places[i] = QPointF(left + pen.start(w), y + (line.height - sizes[i].height()) / 2);
+            pen.advance(w);
         }
         // Spacing after the last row is added here too, but nothing reads `y` afterwards.
         y += spacing + line.height;
